The frame and temporary-storage tests mostly check that an operation does its work. They say much less about what it must leave alone. I want coverage for these cases:

- clearing a frame result that holds a different object
- bit indexes below 0, and clearing past the end
- a temporary block that a local table has forgotten before the table goes
- giving up a pool mark without releasing values
- word and bulk writes refused by a partly filled or full ring
- trimming a list buffer by a large amount, or to a longer length

A mistake there would silently lose or corrupt data still in use. The existing checks stay.

The helpers under test share a kind of promise that is easy to break and hard to notice: an operation that refuses, or that applies to one thing, leaves everything else as it was. The present checks lean towards the positive half of each contract. I want to add the other half next to the checks that already exercise the same helpers, so each one reads as a continuation of the case above it.

The frame result comes first. `kframe_clear_result` is declared to clear the current frame's result when it holds the given object, and always when the argument is null. No test calls it. The failure that matters is an implementation that clears regardless of the argument, because a caller letting go of one object would then wipe an unrelated answer. Two `KNODE` objects and one pushed frame are enough. With `held` in the result, clearing for `other` must still give `held` from `k_object`, and clearing for `held` must give `KV_UNDEF`. A result of INT 5 must also go when the argument is null.

The bit array case currently sets, clears and counts inside a 10-bit array, and it reads bit 10 as 0. It never uses a negative index and never clears outside the range. A bounds check written only as `bit < n` would accept -1 and could then touch memory that is not part of the array. At the point where I extend the case, bit 9 is the only one set, so the count is 1. After a set at -1, the test of -1 must read 0 and the count must still be 1. After clears at -1 and 10, bit 9 must still be 1.

For `TEMP_TABLE`, the lines I build on check that adding a block twice counts once and that `Contains` is false after `Remove`. They do not show what happens to blocks when a table is destroyed, which is the reason the class exists. Its contract is that recorded blocks are freed with the table and also leave the global table, while a forgotten block is not freed.

I cover both outcomes with one scoped table. It records the existing `block` and a fresh tracked allocation, which makes `temp_tracked_count()` 2. It then forgets `block` and goes out of scope. The count must return to 1, and `temp_tag(block)` must still be `ktag("test")`. A destructor that freed forgotten blocks would not leave that count at 1, and one that freed nothing would leave it at 2.

I keep this inside the existing test instead of giving it a function of its own, because the tagged block is already there. The constraint is that the code after it fills the tracking table with a fixed number of allocations and expects the next one to fail. The scope therefore has to end with the same single tracked block it started with, and the count check after the closing brace confirms that it does.

Pool marks need a separate test. `kval_pool_release_frame` with FALSE is meant to give up the mark and answer 0 without returning any value to the pool or popping any frame. The same test can also show that marking twice pushes a new frame, because a frame holds one mark. Starting from the base frame, the first mark stays there and the second gives an `inner` frame at depth 1. One value is taken after each mark, so the pool count is 2.

Giving up the inner mark must leave the count at 2, the current frame at `inner` and the second value's integer at 2. Releasing `outer` with TRUE must then bring the count to 0, turn both values into `KV_UNALLOC` and make `outer` current again. This sequence catches an implementation that ignores the flag, and also one where dropping the inner mark disturbs the outer one. I do not check what the final release returns, because its contract only says that it passes on the result of the pop.

In the ring buffer case, the 8-byte ring is empty when `PutBytes` with 8 bytes is refused, so the check that 0 bytes are used says little about contents being preserved. `PutWord` has no refused case at all. The ring holds at most 7 bytes. After writing 6, one byte is free, so a word must be refused with `BytesUsed()` still 6. A `PutWord` made of two independent `Put` calls would store the low byte, and the count would be 7.

The free byte then takes 0xFF. This is worth pinning because `Get` answers -1 for an empty ring, and a signed conversion would make a stored 0xFF look the same. With the ring full, a bulk write of one byte is refused, six bytes come out, and `Get` must answer 255. A further `GetBytes` on the empty ring answers 0. I finish with `Clear` on a ring holding one byte, after which `BytesFree()` must be 7.

`BUFFER_LIST::TrimLast` has two branches worth testing. A buffer that shrinks by more than 256 bytes moves to an exact allocation, and a longer length is ignored. Cutting 1000 bytes to 300 removes 700, so it takes the moving branch. I fill the buffer with 'c' and put 'd' at index 299, so an off-by-one in the copied length shows up at the last kept byte. The returned pointer must equal `GetLastData()`, since callers go on writing through it. Asking for 1000 afterwards must leave the length at 300, because claiming the old size would expose memory that is no longer there.

I considered moving these checks into a shared helper or a parameterised test, but the operations have little in common beyond the idea, and plain assertions beside the related cases are easier to read when one fails. I also avoid asserting that the trimmed buffer's address changes, because an allocator may return any address and only the contents matter. Every expectation comes from the declared contracts, so the tests still have to be run against the implementation to confirm that it honours them.

@@ -53,6 +53,20 @@
     EXPECT_STREQ(base->m_result.StringChars(), "the frame's answer");
     EXPECT_EQ(kframe_pop_to(frame), 0);
     kval_clear(&base->m_result);
+}
+
+TEST_F(FrameTest, ClearingAResultSparesAnotherObject) {
+    KPTR<KNODE> held(new KNODE);
+    KPTR<KNODE> other(new KNODE);
+    KFRAME* frame = kframe_push();
+    kval_set_object(held.Get(), &frame->m_result);
+    kframe_clear_result(other.Get());
+    EXPECT_EQ(k_object(&frame->m_result), held.Get());
+    kframe_clear_result(held.Get());
+    EXPECT_EQ(frame->m_result.type, KV_UNDEF);
+    kval_set_int(5, &frame->m_result);
+    kframe_clear_result(nullptr);  // null clears whatever is held
+    EXPECT_EQ(frame->m_result.type, KV_UNDEF);
 }
 
 TEST_F(FrameTest, ErrorsGoToABoxOrToTheStatusBar) {
@@ -164,6 +178,13 @@
     EXPECT_EQ(bitarray_count(bits, 10), 2);
     bitarray_clear(bits, 10, 3);
     EXPECT_EQ(bitarray_count(bits, 10), 1);
+    // Bits outside are left alone below 0 as well, and by clearing too.
+    bitarray_set(bits, 10, -1);
+    EXPECT_EQ(bitarray_test(bits, 10, -1), 0);
+    EXPECT_EQ(bitarray_count(bits, 10), 1);
+    bitarray_clear(bits, 10, -1);
+    bitarray_clear(bits, 10, 10);
+    EXPECT_EQ(bitarray_test(bits, 10, 9), 1);
     temp_free(bits);
 }
 
@@ -188,6 +209,16 @@
     EXPECT_EQ(table.Count(), 1);
     table.Remove(block);
     EXPECT_FALSE(table.Contains(block));
+    // A recorded block goes with its table; a forgotten one outlives it.
+    {
+        TEMP_TABLE scoped;
+        scoped.Add(block);
+        scoped.Add(temp_alloc(4, TEMP_TRACK, 0));
+        EXPECT_EQ(temp_tracked_count(), 2);
+        scoped.Remove(block);
+    }
+    EXPECT_EQ(temp_tracked_count(), 1);
+    EXPECT_EQ(temp_tag(block), ktag("test"));
 
     std::vector<void*> blocks;
     for (int i = 1; i < 100; i++)
@@ -256,6 +287,30 @@
     EXPECT_EQ(kval_pool_count(), 0);
 }
 
+TEST(KTemporaryStorage, GivingUpAMarkKeepsTheValues) {
+    kval_pool_reset();
+    k_unwind_frames(3);
+    KFRAME* outer = kval_pool_mark();
+    KVAL* first = kval_pool_take();
+    KFRAME* inner = kval_pool_mark();  // the current frame holds a mark: a new one is pushed
+    EXPECT_NE(inner, outer);
+    EXPECT_EQ(kframe_depth(), 1);
+    KVAL* second = kval_pool_take();
+    kval_set_int(2, second);
+    // Without release only the mark goes.
+    EXPECT_EQ(kval_pool_release_frame(inner, FALSE), 0);
+    EXPECT_EQ(inner->m_poolMark, nullptr);
+    EXPECT_EQ(kframe_current(), inner);
+    EXPECT_EQ(kval_pool_count(), 2);
+    EXPECT_EQ(second->payload.i, 2);
+    // The outer mark still stands and gives both back.
+    kval_pool_release_frame(outer, TRUE);
+    EXPECT_EQ(kval_pool_count(), 0);
+    EXPECT_EQ(first->type, KV_UNALLOC);
+    EXPECT_EQ(second->type, KV_UNALLOC);
+    EXPECT_EQ(kframe_current(), outer);
+}
+
 TEST(KTemporaryStorage, RingBuffer) {
     RING_BUFFER ring(8, nullptr);
     EXPECT_EQ(ring.GetSize(), 8);
@@ -276,6 +331,17 @@
     const uint8_t many[8] = {};
     EXPECT_FALSE(ring.PutBytes(many, 8));
     EXPECT_EQ(ring.BytesUsed(), 0);
+    EXPECT_TRUE(ring.PutBytes(many, 6));
+    EXPECT_FALSE(ring.PutWord(0x5678));  // one byte free: neither half goes in
+    EXPECT_EQ(ring.BytesUsed(), 6);
+    EXPECT_TRUE(ring.Put(0xFF));
+    EXPECT_FALSE(ring.PutBytes(many, 1));
+    EXPECT_EQ(ring.GetBytes(out, 6), 6);
+    EXPECT_EQ(ring.Get(), 255);  // not the -1 of an empty ring
+    EXPECT_EQ(ring.GetBytes(out, 6), 0);
+    EXPECT_TRUE(ring.Put(1));
+    ring.Clear();
+    EXPECT_EQ(ring.BytesFree(), 7);
     uint8_t outside[4];
     RING_BUFFER borrowed(4, outside);
     EXPECT_TRUE(borrowed.Put(9));
@@ -306,4 +372,16 @@
     EXPECT_EQ(length, 1000);
     EXPECT_NE(it.Next(&length), nullptr);
     EXPECT_EQ(it.Next(&length), nullptr);
-}
+    // A cut of more than 256 bytes moves the buffer; the bytes kept go with it.
+    BUFFER_LIST cut;
+    BYTE* bytes = cut.Add(1000);
+    std::memset(bytes, 'c', 1000);
+    bytes[299] = 'd';
+    BYTE* kept = cut.TrimLast(300);
+    EXPECT_EQ(kept, cut.GetLastData());
+    EXPECT_EQ(cut.GetLastLength(), 300);
+    EXPECT_EQ(kept[0], 'c');
+    EXPECT_EQ(kept[299], 'd');
+    cut.TrimLast(1000);  // only shortens
+    EXPECT_EQ(cut.GetLastLength(), 300);
+}
